The tests that check how a message box is closed and its result read, and how a replaced button text survives a language change, run only on ULMessageBox, and the language test replaces only the OK text. ULTitleMessageBox promises the same behaviour, so a regression there could pass unnoticed. Please hold both boxes to the same expectations for OK, Cancel, title-bar close and Escape, and for a replaced OK or Cancel text. Also check that a link activated in the first paragraph of ULTitleMessageBox closes the box before it is signalled and leaves the result at 0.

I start with resultReadOnce. Its data has two columns, action and expected, and four rows: OK gives 1, Cancel gives 2, and the title-bar close and Escape give 0. The body always constructs a ULMessageBox, so none of the four rows says anything about ULTitleMessageBox.

ownButtonTextsSurviveLanguageChange is narrower still. It builds one ULMessageBox, replaces the text of button 1 with "Stop", sends a QEvent::LanguageChange straight to the box, and expects "Stop" on btn_ok and "Cancel" on btn_cancel. The opposite case, a replaced Cancel text next to a standard OK text, is not exercised there, and neither is the box with a heading.

This matters because both classes derive from ULMessageBoxBase, and the comment on ULTitleMessageBox says that buttons, result and links work as in ULMessageBox. Each subclass still owns its form, implements RetranslateUi itself and passes its own widgets to SetUpBox. A mistake in that wiring, such as swapped buttons, would show in one box while the tests of the other stay green.

The two button texts also deserve separate cases. ULMessageBoxBase keeps one flag for a default OK text and another for a default Cancel text, and SetDefaultButtonTexts takes both strings. A slip that consults the wrong flag is easy to make, and a test that replaces only OK detects just part of such slips. Replacing Cancel checks the other half of the pair.

I could copy each test and change the class name, but then the two copies could drift apart, and the point is that both boxes obey one rule. A kind column in the data expresses this better: the steps and checks stay in one body, and the row decides which box is built. The row name then also tells whoever reads a failure which box broke.

To build the box I want a small function, MakeBox, in the anonymous namespace beside Button. It takes the kind and returns a std::unique_ptr to ULMessageBoxBase, because GetResult and SetButtonText are declared there and the base destructor is public and virtual. Both boxes get the question "Stop the download?", the flags 3, no parent and true for external links, which are the values both tests already use. I include the base class header directly, since the function names that type.

In the test bodies I keep the pointer in owner and bind a reference called box to it. The existing steps already use box and &box, so the clicks, the key press and the checks read the same for both kinds. Every expression on box that I keep works through the base class or through QDialog, so no cast is needed.

For one concrete row, take the kind "title" with the action "cancel". Under the present lines this combination cannot be expressed in resultReadOnce, because the only Cancel row always builds a ULMessageBox. Under the new lines the row builds a ULTitleMessageBox, clicks btn_cancel, and expects the box to be hidden, the first GetResult to give 2 and the second to give 0. The Escape row for the same kind expects 0 on both reads.

For the language test, take button 2. Today the call is fixed at SetButtonText(1, "Stop"), with "Stop" and "Cancel" expected afterwards. A new row passes 2 instead, so the expected pair becomes "OK" and "Stop". With two kinds and two buttons there are four rows, and each one checks both texts, so it catches a lost own text as well as a standard text that has wrongly changed.

The window title check needs care. The present test expects "ULMessageBox" after the event, which is plainly a value of that class's form. I do not know from a header what title the other form carries, so I keep the check for the message kind and expect nothing about the title for the other. Both message rows still run it, so the existing check loses nothing.

Links need a different approach. Clicking the middle of a label only works when the link text lies under that point, and for the first paragraph of the box with a heading that depends on the alignment and height of the label in its form. I would rather not tie the test to a layout. QLabel::linkActivated is a public signal in Qt 5, so the test can emit it on label_tipText. This skips the hit test inside QLabel, which is Qt's work, and exercises what the box does with the link. It assumes that the box is connected to this signal, which is very probably so, since the base class has a SlotlinkActivated slot and receives the label through SetUpBox.

The order of events is the important part of that test. The header promises that the box is already closed when SignallinkActivated is emitted, because an owner may react by opening something else. I therefore record isVisible inside the connected lambda, starting from true, so the check fails both when the signal never arrives and when it arrives too early. The test also expects exactly one link with the same string, and a result of 0, because following a link is neither OK nor Cancel. The box gets false for external links, as this is the mode in which it handles the link itself.

The string in the link can be anything, since with external links off the box should only hand it on. I use the bare word "help", so nothing in the test looks like an address that could be opened by accident. The link test stays separate from the two data-driven tests, because its steps have nothing in common with theirs.

No production code has to change, and the expectations come from the comments in the headers and from what the plain box is already held to. What the tests should pin down is the shared contract: the same four ways of closing give the same results in both boxes, a replaced text stays on whichever button it was set, and a link closes the box with a heading before anyone hears of it. Beyond the new link test, the only new slot is the data function for the language test, which Qt Test finds by its _data suffix.

@@ -8,6 +8,7 @@
  */
 #include "controls/ULCustomDialog.h"
 #include "controls/ULMessageBox.h"
+#include "controls/ULMessageBoxBase.h"
 #include "controls/ULMoveDialog.h"
 #include "controls/ULStyleWidgetTitle.h"
 #include "controls/ULTitleMessageBox.h"
@@ -57,6 +58,20 @@
 // so renaming a button breaks these tests.
 QPushButton *Button(QWidget *box, const char *name) { return box->findChild<QPushButton *>(name); }
 
+// Makes the box a data row asks for, so that one test holds both kinds to the same behaviour:
+// "title" gives the box with a heading, "message" the plain one. Either has both buttons and no
+// parent.
+std::unique_ptr<ULMessageBoxBase> MakeBox(const QString &kind)
+{
+    const QString question = "Stop the download?";
+    std::unique_ptr<ULMessageBoxBase> box;
+    if (kind == "title")
+        box.reset(new ULTitleMessageBox(question, "More", QString(), "Heading", 3, nullptr, true));
+    else
+        box.reset(new ULMessageBox(question, QString(), 3, nullptr, true));
+    return box;
+}
+
 } // namespace
 
 class TestULDialogs : public QObject
@@ -77,7 +92,9 @@
     void titleMessageBoxTextsAndResult();
     void linkClosesBoxThenSignals();
     void externalLinkOpensAndKeepsBox();
+    void titleBoxLinkClosesBoxThenSignals();
     void titleShowsProductName();
+    void ownButtonTextsSurviveLanguageChange_data();
     void ownButtonTextsSurviveLanguageChange();
     void dragWithinLimits_data();
     void dragWithinLimits();
@@ -216,20 +233,28 @@
 
 void TestULDialogs::resultReadOnce_data()
 {
+    // Both kinds of box have to give the same result for the same action.
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("action");
     // 1 for OK, 2 for Cancel, and 0 for any way of closing without an answer.
     QTest::addColumn<int>("expected");
-    QTest::newRow("OK button") << "ok" << 1;
-    QTest::newRow("Cancel button") << "cancel" << 2;
-    QTest::newRow("title-bar close") << "close" << 0;
-    QTest::newRow("Escape key") << "escape" << 0;
+    QTest::newRow("message box, OK button") << "message" << "ok" << 1;
+    QTest::newRow("message box, Cancel button") << "message" << "cancel" << 2;
+    QTest::newRow("message box, title-bar close") << "message" << "close" << 0;
+    QTest::newRow("message box, Escape key") << "message" << "escape" << 0;
+    QTest::newRow("box with heading, OK button") << "title" << "ok" << 1;
+    QTest::newRow("box with heading, Cancel button") << "title" << "cancel" << 2;
+    QTest::newRow("box with heading, title-bar close") << "title" << "close" << 0;
+    QTest::newRow("box with heading, Escape key") << "title" << "escape" << 0;
 }
 
 void TestULDialogs::resultReadOnce()
 {
+    QFETCH(QString, kind);
     QFETCH(QString, action);
     QFETCH(int, expected);
-    ULMessageBox box("Stop the download?", QString(), 3, nullptr, true);
+    const std::unique_ptr<ULMessageBoxBase> owner = MakeBox(kind);
+    ULMessageBoxBase &box = *owner;
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
 
@@ -340,6 +365,31 @@
     QCOMPARE(signalled.count(), 0);
 }
 
+void TestULDialogs::titleBoxLinkClosesBoxThenSignals()
+{
+    const QString href = "help";
+    ULTitleMessageBox box(QString("<a href=\"%1\">What to do now</a>").arg(href), "More", QString(),
+                          "Heading", 1, nullptr, false);
+    box.show();
+    QVERIFY(box.isVisible());
+
+    // Starts as true, so the check below also fails when the signal never arrives.
+    bool visibleAtSignal = true;
+    QStringList links;
+    connect(&box, &ULTitleMessageBox::SignallinkActivated, this, [&](QString url) {
+        visibleAtSignal = box.isVisible();
+        links.append(url);
+    });
+    // The label's own signal stands in for a click, because where the link text lies inside this
+    // label depends on the layout of the form.
+    emit box.findChild<QLabel *>("label_tipText")->linkActivated(href);
+
+    QCOMPARE(links, QStringList { href });
+    QVERIFY(!visibleAtSignal);
+    // As in the plain box, following a link is not an answer.
+    QCOMPARE(box.GetResult(), 0);
+}
+
 void TestULDialogs::titleShowsProductName()
 {
     // The title passed here must not appear: the bar shows the product name, before and after a
@@ -354,17 +404,37 @@
     QCOMPARE(title->text(), QString("BrannochPomerest"));
 }
 
+void TestULDialogs::ownButtonTextsSurviveLanguageChange_data()
+{
+    QTest::addColumn<QString>("kind");
+    // The button whose text becomes "Stop": 1 for OK, 2 for Cancel.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("okText");
+    QTest::addColumn<QString>("cancelText");
+    QTest::newRow("message box, own OK") << "message" << 1 << "Stop" << "Cancel";
+    QTest::newRow("message box, own Cancel") << "message" << 2 << "OK" << "Stop";
+    QTest::newRow("box with heading, own OK") << "title" << 1 << "Stop" << "Cancel";
+    QTest::newRow("box with heading, own Cancel") << "title" << 2 << "OK" << "Stop";
+}
+
 void TestULDialogs::ownButtonTextsSurviveLanguageChange()
 {
-    ULMessageBox box("Stop the download?", QString(), 3, nullptr, true);
-    box.SetButtonText(1, "Stop");
+    QFETCH(QString, kind);
+    QFETCH(int, button);
+    QFETCH(QString, okText);
+    QFETCH(QString, cancelText);
+    const std::unique_ptr<ULMessageBoxBase> owner = MakeBox(kind);
+    ULMessageBoxBase &box = *owner;
+    box.SetButtonText(button, "Stop");
     // Sent directly, without changing the language, to trigger only the box's own reaction. The
-    // replaced OK text must survive it, while Cancel keeps its standard text.
+    // replaced text must survive it, while the other button keeps its standard text.
     QEvent change(QEvent::LanguageChange);
     QApplication::sendEvent(&box, &change);
-    QCOMPARE(Button(&box, "btn_ok")->text(), QString("Stop"));
-    QCOMPARE(Button(&box, "btn_cancel")->text(), QString("Cancel"));
-    QCOMPARE(box.windowTitle(), QString("ULMessageBox"));
+    QCOMPARE(Button(&box, "btn_ok")->text(), okText);
+    QCOMPARE(Button(&box, "btn_cancel")->text(), cancelText);
+    // The window title belongs to the form, so this value holds for the plain box.
+    if (kind == "message")
+        QCOMPARE(box.windowTitle(), QString("ULMessageBox"));
 }
 
 void TestULDialogs::dragWithinLimits_data()
